The hostile-input tests write bait files, a broken store and upload files through streams whose failures nobody looks at. If such a file cannot be created or is cut short, the test carries on. A check that expects a refusal or an unchanged setting can then pass for want of the file and not because the program refused it.

Every input file these tests write to disk should be known to be written whole. Otherwise the test that needs it should fail with a message naming the path. The tests should also prove that such failures are reported.

The problem starts in `putFile`. It builds a temporary `std::ofstream` from the root and the controller path, inserts the text and lets the temporary die at the end of the statement. If the open fails, the insertion does nothing. If the flush in the destructor fails, its result is lost. The comment above it even says that the stream reports no failure, and it leaves the existence of the parent directory to the caller.

In most test suites this would be a small matter, because a missing input makes the command fail and the test with it. Here the expected outcome often is a failure. The comment in `FileOptionsNameFilesOfTheTransferDirectoryOnly` says that the two bait files exist, so that a path reaching one of them would change the room and not merely fail for want of a file. Nothing enforces that statement. Without the bait, a program that wrongly follows the path finds no file there, and the room stays as it was.

The same unchecked stream is also written out by hand in places that need a host path and not a controller path: the bait beside the root, the file behind the planted link, `broken.db`, and the two client files of the remote host test. Repairing `putFile` alone would leave those as they are. The check therefore belongs in a function that takes a host path, which I call `putHostFile`. `putFile` then only joins the root and hands over, so its existing calls gain the check without being touched.

The check needs two steps. `is_open` after construction catches a missing directory or a refused permission. It says nothing about the bytes, though, because a short text waits in the stream's buffer and a full file system may show only when that buffer is flushed. So I close the stream explicitly and look at `fail()` afterwards. `close` sets the failbit when the flush or the close goes wrong, and a failure of the insertion itself is still recorded in the state at that point. One check after the close covers both.

Take `putFile("/fwupd/missing/in.cfg", "x")`, where the directory `missing` does not exist. Under the present lines the call returns quietly, no file appears, and the test goes on as if one did. Under the new lines `is_open` is false, and the test fails with "cannot create " followed by the full host path. Now take the host path `/dev/full` with the text `x`. The device opens, so a check of the open alone would be satisfied, but the one byte cannot be flushed. The present style of writing loses that error, while the new function reports "cannot write /dev/full".

I considered having the helper return a bool, but then every caller has to remember to test it, which is the weakness I am trying to remove. `ASSERT_TRUE` and `ASSERT_FALSE` work in a void function and record the failure against the running test. They return from the helper only, so the test body runs on afterwards. That is acceptable, since the test is already marked as failed and the message names the path. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, at the price of noise on every line that writes a file.

An empty text must stay legal, because the remote host test needs `empty.pem` to exist with nothing in it. Inserting an empty `std::string` sets no error bit, so the file is created and both checks hold. The files written by hand today are opened in text mode and will now be opened in binary mode. On the POSIX systems this code is written for, the two modes give the same bytes, so the contents do not change.

Not all of these places hide a failure equally well. If the file behind the planted link were never written, a later comparison with its text would probably notice. The broken store and the uploads probably have later checks that would fail too, though with a message that points at the program and not at the setup. I still move them all to the one function, so that the cause is named where it arises and no unchecked stream is left to copy from.

The reporting needs a test of its own, because in normal runs it never fires and could be broken without anyone noticing. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. Its statement runs inside a static function and cannot use `dir_` or local variables. For that reason the two failing cases use `putFile` with a literal controller path and `putHostFile` with `/dev/full`. Matching on "cannot create " and "cannot write " keeps the two checks apart, so losing either one is noticed.

The same test should pin down the good side: an empty text still produces a file, and a null byte and a carriage return come back as given. The comments need care as well. The remark that the stream reports no failure becomes false and has to go, while the conditions that the parent directory exists and that a controller path starts with a slash remain true and stay documented. None of this touches what the tests ask of the program.

@@ -1,6 +1,7 @@
 // Hostile input: values that would forge lines, indexes beyond their groups, paths that leave the controller
 // root, XML files that skip the write rules, outside text in the logs, bytes that are not UTF-8, state of one
 // line seen by the next, secrets and broken stores.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,24 @@
 
 std::string cfg(const char *key, int64_t idx = 0) { return sim::cfgGet(key, idx).value_or("<none>"); }
 
-// The path is joined to the root by hand, without sim::hostPath, and must start with a slash. The
-// stream creates no directories and reports no failure, so the parent directory has to exist.
-// Binary mode keeps null bytes and carriage returns as given.
+// Writes the whole text to a host path, or fails the test. Many tests here expect a refusal or an
+// unchanged value, and a missing or short file can bring about both, so a write that went wrong
+// must not go unnoticed. The failure ends this function only: the test runs on, but as a failed
+// one. The stream creates no directories, so the parent directory has to exist. Binary mode keeps
+// null bytes and carriage returns as given.
+void putHostFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // A short text waits in the stream's buffer, so a full file system may show only at the close.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The same for a controller path. It is joined to the root by hand, without sim::hostPath, and must
+// start with a slash.
 void putFile(const std::string &controllerPath, const std::string &text) {
-    std::ofstream(sim::rootDir() + controllerPath, std::ios::binary) << text;
+    putHostFile(sim::rootDir() + controllerPath, text);
 }
 
 // Takes a host path, so callers add the root themselves. A file that cannot be opened reads as an
@@ -151,10 +165,26 @@
     EXPECT_EQ(sim::hostPath("/fwupd/linkdir/new"), "");
 }
 
+// The other tests rest on the files they put in place, so a file that could not be written has to
+// show as a failure of its own and not as the refusal that a test expects.
+TEST_F(Hostile, AnInputFileThatCannotBeWrittenFailsTheTestThatNeedsIt) {
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FATAL_FAILURE(putFile("/fwupd/missing/in.cfg", "x"), "cannot create ");
+    // This device can be opened but has no room for a single byte, as on a full file system.
+    EXPECT_FATAL_FAILURE(putHostFile("/dev/full", "x"), "cannot write ");
+    // An empty text is no failure: the file is there, with nothing in it.
+    putHostFile(dir_ + "/none.txt", "");
+    EXPECT_TRUE(fs::exists(dir_ + "/none.txt"));
+    // The length is given because the text holds a null byte.
+    const std::string bytes("a\0\r\n", 4);
+    putFile("/fwupd/bytes.txt", bytes);
+    EXPECT_EQ(readHostFile(sim::rootDir() + "/fwupd/bytes.txt"), bytes);
+}
+
 TEST_F(Hostile, FileOptionsNameFilesOfTheTransferDirectoryOnly) {
     // The two bait files exist and hold different rooms, so a path that reached one of them would
     // change the room to Outside or Tmp and not merely fail for want of a file.
-    std::ofstream(dir_ + "/in.cfg") << "[cfgLocation]\ncfgLocationRoom=Outside\n";
+    putHostFile(dir_ + "/in.cfg", "[cfgLocation]\ncfgLocationRoom=Outside\n");
     putFile("/tmp/in.cfg", "[cfgLocation]\ncfgLocationRoom=Tmp\n");
     const std::string room = cfg("CHASSIS_LOCATION_room");
     // The last case names the transfer directory itself with no file in it. Each one ends in the
@@ -218,7 +248,7 @@
 
 TEST_F(Hostile, FilesTheControllerWritesReplaceAPlantedLinkAndArePrivate) {
     const std::string outside = dir_ + "/outside.txt";
-    std::ofstream(outside) << "untouched";
+    putHostFile(outside, "untouched");
     fs::create_symlink(outside, sim::rootDir() + "/fwupd/sslcertdownload.tmp");
     // The status is not checked while the link is in place; what counts is that the text behind it
     // stays the same.
@@ -531,7 +561,7 @@
     sim_close();
     const std::string broken = dir_ + "/broken.db";
     // The file exists and can be opened; what fails is its content.
-    std::ofstream(broken) << std::string(4096, 'g');
+    putHostFile(broken, std::string(4096, 'g'));
     for (const char *program : {"velmar", "velmar-remote"}) {
         auto r = runProgram(program, {"getled", "-m", "chassis"},
                             {"VELMAR_SIM_STORE=" + broken, "VELMAR_PASSWORD=zhc-admin"});
@@ -552,8 +582,8 @@
 
 TEST_F(Hostile, TheRemoteHostMovesOnlyTransferFilesAndRemovesItsUploads) {
     const std::string local = dir_ + "/upload.txt", empty = dir_ + "/empty.pem", got = dir_ + "/got";
-    std::ofstream(local) << "[cfgLocation]\ncfgLocationRoom=Uploaded\n";
-    std::ofstream(empty) << "";
+    putHostFile(local, "[cfgLocation]\ncfgLocationRoom=Uploaded\n");
+    putHostFile(empty, "");
     const std::vector<std::string> env = {"VELMAR_PASSWORD=zhc-admin"};
     auto outside = runProgram("velmar-remote", {"--upload", local + "=/../x.cfg", "getled", "-m", "chassis"}, env);
     // No status is checked for this upload; the test is that no file appears beside the root.
